The extrusion tests accept results whose faces moved to the wrong place. In the box cases, pushing the top in by 0.5 expects exactly the same counts as raising it by 1, so a result that ignores the sign or size of the distance passes. The raised top is checked only for its height, so a cap that slides sideways passes too. In the cancelling-normals case one corner's height stands for the whole cap. Make these three tests fail when a face moves by the wrong amount, slides sideways or tilts. The library's behaviour stays as it is.

The box cases describe each expected result by `vertices`, `faces_after` and `edges`. These are topological numbers, and they depend on which faces are selected and on `per_face`, but not on `distance`. The table shows it: "top by 1" has distance 1.0f, "top pushed in" has -0.5f, and both expect 12, 10 and 20. The remaining checks at the end of the loop are the number of caps, `is_sound_mesh` and the unchanged source vertices, and none of them compares the result with the distance.

Take "top pushed in" as an example. If `extrude_faces` dropped the sign, the top would rise by 0.5 instead of sinking by 0.5. The mesh would still have 12 vertices, 10 faces and 20 edges, and its volume would still be positive, so the case would pass. The box has corners at +-1 and so a volume of 8, and its top has an area of 4. The correct result therefore encloses 6, while the wrong one encloses 10. An expected volume of 6 separates them immediately.

I prefer a volume per case to a list of expected positions. One number fits the existing table, works for both modes, and `test::signed_volume` already computes it from the faces, so unused source vertices do not disturb it. A weaker check, such as comparing the volume with 8 to see whether it grew or shrank, would catch a wrong sign but not a wrong distance.

Most of the volumes are simple sums of prisms: raising the top gives 12, top and front per face give 16, and all six faces per face by 0.5 give 8 + 6 * 2 = 20. The two larger region cases need more care, because vertices shared by several selected faces move along the normalised sum of their normals. For top and front, the shared edge lands at y = z = 1 + sqrt(1/2). The cross-section has an area of 3 + 3 * (1 + sqrt(1/2)), and over the width of 2 this gives about 16.242641. With all six faces as one region, every corner moves by 0.5 / sqrt(3) along each axis. The result is a cube of side 2 + 1 / sqrt(3), with a volume of about 17.120653.

These two values are irrational and the positions are 32-bit floats, so an exact comparison is not possible. I use a tolerance of 1e-4, which leaves room for the rounding of the coordinates and of the six decimals in the table. It is still far smaller than the error that a wrong sign or a wrong distance would produce in any of the cases.

Volume alone is not enough, however, because sliding a flat cap parallel to itself does not change it. The single-face test has the same hole: it requires only `p.y` to equal 2.0f at each corner. A cap shifted by 0.5 along x keeps that height and passes, although its corners lie at x = -0.5 and 1.5. I therefore compare all the corners with those of the old top raised by (0, 1, 0). The shifted cap then fails, because no raised corner has x = 1.5. I use `std::is_permutation`, since the position of the cap is what matters here and not the corner at which its list starts. Exact equality is reasonable, because the normal of this axis-aligned face should have exact zeros in x and z, and the present height check is already exact.

The cancelling-normals test reads `corner_positions(...)[0].z` and justifies this by saying that the cap is level. That is a property of the result, so the test should establish it instead of assuming it. A cap with corner heights 1, 0, 0 and 0 contributes 1 to `cap_heights` today, exactly as a correct cap does. When every corner is compared with the first one, the other three corners fail. The sorted comparison of one height per cap can then stay as it is.

All the expected values follow from the documented behaviour of `extrude_faces`, so a correct implementation should keep passing. The existing height check stays beside the stricter corner comparison, because its failure message names the wrong height directly.

@@ -34,6 +34,7 @@
   float distance;
   bool per_face;
   std::size_t vertices, faces_after, edges;
+  double volume;  // enclosed by the result; unlike the counts it depends on the distance
 };
 
 TEST(ExtrudeFaces, BoxCasesStayClosedWithTheExpectedCounts) {
@@ -41,14 +42,18 @@
   // corners and six outer sides: 8 + 6 vertices, 6 + 6 faces, and 12 - 1 + 6 + 6 + 1 edges, as the
   // old shared edge goes and a moved one comes. Per face there are eight copies and eight walls,
   // and the old shared edge stays: 12 + 16 edges.
+  // The box encloses 8 and each face has an area of 4, so a face moved alone adds 4 * distance. In
+  // a region shared corners move along the normalised sum of the normals. The shared edge of top
+  // and front goes to y = z = 1 + sqrt(1/2), which gives 2 * (3 + 3 * (1 + sqrt(1/2))), and all
+  // six faces give a cube of side 2 + 1 / sqrt(3).
   const BoxCase cases[] = {
-      {"top by 1", {kBoxTop}, 1.0f, false, 12, 10, 20},
-      {"top by 1 per face", {kBoxTop}, 1.0f, true, 12, 10, 20},
-      {"top pushed in", {kBoxTop}, -0.5f, false, 12, 10, 20},
-      {"top and front as one region", {kBoxTop, kBoxPlusZ}, 1.0f, false, 14, 12, 24},
-      {"top and front per face", {kBoxTop, kBoxPlusZ}, 1.0f, true, 16, 14, 28},
-      {"every face as one region", {0, 1, 2, 3, 4, 5}, 0.5f, false, 16, 6, 12},
-      {"every face per face", {0, 1, 2, 3, 4, 5}, 0.5f, true, 32, 30, 60},
+      {"top by 1", {kBoxTop}, 1.0f, false, 12, 10, 20, 12.0},
+      {"top by 1 per face", {kBoxTop}, 1.0f, true, 12, 10, 20, 12.0},
+      {"top pushed in", {kBoxTop}, -0.5f, false, 12, 10, 20, 6.0},
+      {"top and front as one region", {kBoxTop, kBoxPlusZ}, 1.0f, false, 14, 12, 24, 16.242641},
+      {"top and front per face", {kBoxTop, kBoxPlusZ}, 1.0f, true, 16, 14, 28, 16.0},
+      {"every face as one region", {0, 1, 2, 3, 4, 5}, 0.5f, false, 16, 6, 12, 17.120653},
+      {"every face per face", {0, 1, 2, 3, 4, 5}, 0.5f, true, 32, 30, 60, 20.0},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +69,8 @@
     // One cap is returned for each selected face, in either mode.
     EXPECT_EQ(result->element_ids.size(), c.faces.size());
     EXPECT_TRUE(test::is_sound_mesh(result->mesh));
+    // The counts are the same whichever way and however far a face moves; the volume is not.
+    EXPECT_NEAR(test::signed_volume(result->mesh), c.volume, 1e-4);
     // Source vertices come first, unchanged.
     for (std::size_t i = 0; i < box.vertices.size(); ++i) EXPECT_EQ(result->mesh.vertices[i], box.vertices[i]);
   }
@@ -80,6 +87,12 @@
   ASSERT_EQ(result->element_ids.size(), 1u);
   const Face& cap = test::face_with_id(result->mesh, *result->element_ids.begin());
   for (const Vector3& p : test::corner_positions(result->mesh, cap)) EXPECT_EQ(p.y, 2.0f);
+  // The cap lies straight above the old top: a sideways slide would keep both height and volume.
+  // The corner at which the cap's list starts does not matter here.
+  std::vector<Vector3> raised = test::corner_positions(box, top);
+  for (Vector3& p : raised) p += Vector3{0.0f, 1.0f, 0.0f};
+  const std::vector<Vector3> cap_corners = test::corner_positions(result->mesh, cap);
+  EXPECT_TRUE(std::is_permutation(cap_corners.begin(), cap_corners.end(), raised.begin(), raised.end()));
   // All twelve old edges survive with id and crease; the eight new ones are fresh.
   for (const Edge& old_edge : box.edges) {
     const Edge* kept = test::edge_between(result->mesh, old_edge.vertex_ids[0], old_edge.vertex_ids[1]);
@@ -174,8 +187,10 @@
   ASSERT_EQ(result->element_ids.size(), 2u);
   std::vector<float> cap_heights;
   for (const Uuid& cap : result->element_ids) {
-    // A cap is flat and level here, so the height of one corner is enough.
-    cap_heights.push_back(test::corner_positions(result->mesh, test::face_with_id(result->mesh, cap))[0].z);
+    const std::vector<Vector3> corners = test::corner_positions(result->mesh, test::face_with_id(result->mesh, cap));
+    // The cap must be level before the height of one corner can stand for all of them.
+    for (const Vector3& p : corners) EXPECT_EQ(p.z, corners[0].z);
+    cap_heights.push_back(corners[0].z);
   }
   // The order of the id set says nothing about height, so the values are sorted before they are
   // compared.
